LiveTest points memorySuite.live at a table on its own stack and leaves it there when the test ends. Code that later reads the suite in the same process then goes through a dead array. The pointer should be back at its former value once the test is over, so that tests do not depend on their order.

CopiesAndFillsThroughTheMemorySuite builds live, an array of four routines, as a local variable and assigns it to memorySuite.live. The suite is a global that outlives the test, but the array does not. The assignment overwrites the former pointer without keeping it, so nothing can put it back. After the test, memorySuite.live still holds the address of a stack frame that has been reused. A kernel that fetches its copy or fill routine from there would jump to whatever those bytes now contain.

Take a process where no suite has been acquired, so memorySuite.live is null when the test starts. Under the present lines it becomes the address of live and keeps that value after the test returns. With the new lines it is the address of live during the test and null again afterwards, so a test that forgets to set up the suite fails on a null table rather than on stale stack contents. If some earlier code has installed a table of its own, that same pointer comes back instead of null.

I save the former pointer in a small scoped object and restore it in the destructor. Making live static would remove the dangling pointer, but later code would then silently reach NoteCopy and NoteFill, which only record a request and move no bytes. A plain assignment at the end of the test would work on the normal path, but an early return or an exception would skip it. The destructor covers those exits too. I delete the copy operations, because a second copy would restore the pointer twice.

The order of declarations matters: the object comes after live, so it is destroyed first and the suite never points at an array that is already gone. The kernels still find the same four entries while the test runs, so its expectations need no change. The restoration happens after the test body, so the body cannot check it directly. What has to hold is that memorySuite.live has the same value before and after the test.

@@ -67,12 +67,26 @@
   calls.push_back({nullptr, destination, bytes, value});
 }
 
+// Makes a table the memory suite's live one, and puts the former one back when it goes out of
+// scope. The suite outlives a test, while a test's own table does not.
+class LiveMemory {
+ public:
+  explicit LiveMemory(Routine* table) : former_(memorySuite.live) { memorySuite.live = table; }
+  ~LiveMemory() { memorySuite.live = former_; }
+  LiveMemory(const LiveMemory&) = delete;
+  LiveMemory& operator=(const LiveMemory&) = delete;
+
+ private:
+  Routine* const former_;
+};
+
 // Kernels must call the routines that are in the table when they run.
 TEST(LiveTest, CopiesAndFillsThroughTheMemorySuite) {
   // Only entries 0 and 3 are set, the copy and the fill. Kernels must read them through
   // memorySuite.live at the time they run.
   Routine live[4] = {AsRoutine(NoteCopy), nullptr, nullptr, AsRoutine(NoteFill)};
-  memorySuite.live = live;
+  // Declared after the table, so that the suite lets go of it before it is gone.
+  const LiveMemory installed(live);
   static float plane[100], target[40];
   const auto* const bytes = reinterpret_cast<const uint8_t*>(plane);
   // out starts 80 bytes into target, so negative destination steps stay inside it.
